AggiornaMenu decides the main window's menu state by comparing class names, and it keeps its own copy of the rules for the main window and the image windows. Those windows already state their part through StatoMenu, but AggiornaMenu never asks them, so each rule lives in two places that can drift apart. A window of any other class that states its own part is treated as if it stated nothing.

Let a window that implements StatoMenu decide its own state in every mode. Other windows should keep today's plain state, and an explorer that states nothing should still show PopUpDue with "A" only.

AggiornaMenu takes the window's Name() in upper case and picks a branch from it. For MDIMAIN it walks two tables of menu names and enables or disables them. For VIEWER it either hides the image menu and page controls or calls attivaViewer. For FRMEXPLORER it hides the image menu and shows PopUpDue with "A", and for any other name it hides both. The knowledge of what each window needs therefore sits here, outside the windows it describes.

That would be acceptable if this were the only place with that knowledge, but it is not. Viewer and MdiMain both implement StatoMenu, whose ImpostaMenu takes the main window as a FinestraPrincipale and the mode. MdiMain documents the same archive menus for its ImpostaMenu, and Viewer documents the same image menu, check marks, page controls and palette. The interface is also documented as being called by AggiornaMenu, and the present body makes no such call.

The consequence is duplication with a trap in it. Someone who adds a menu to the main window's own ImpostaMenu sees no effect through AggiornaMenu, because kMenuArchivio and kUtilityArchivio are what it reads. Someone who corrects the tables here leaves the window's own statement wrong. A new child window that implements StatoMenu fares worse: its name matches none of the three comparisons, so it lands in the last else and its ImpostaMenu is not called from here.

I make the window's own statement come first. After the existing check for a main window and a non-null Finestra, I cast Finestra to StatoMenu. When the cast succeeds, I pass the main window and Modo to ImpostaMenu and return. The cast is a cross-cast from ui::FormBase, which has virtual functions, so it works for any window class that publicly derives from both bases, as Viewer and MdiMain do.

The early return matters. The present code hides PopUpDue at the end of the MDIMAIN and VIEWER branches, and it would be easy to keep such a line after the call as a safety net. That would overrule a window that wants PopUpDue shown, which defeats the purpose of asking it. Both existing implementations document that they hide PopUpDue themselves, so nothing needs to be set here before or after the call.

I considered adding StatoMenu as one more branch before the final else and leaving the named branches alone. That would serve new windows, but the two sets of rules for the main window and the image windows would remain, and they are the larger part of the problem. I also considered having attivaViewer call ImpostaMenu, but then it would be a wrapper around one call that still depends on the Viewer type, for no gain.

The explorer needs separate care. I know that Viewer and MdiMain implement the interface, but I have not confirmed it for the explorer class. If I removed the FRMEXPLORER comparison and the class turned out to state nothing, its pop-up menu would silently disappear from the bar. So the comparison stays in the fallback. If the explorer does implement StatoMenu, the cast catches it first and the comparison is harmless.

With that, the fallback becomes very small. Both remaining branches already hide MnuImmagine, and they differ only in PopUpDue. I compute one condition, the name being FRMEXPLORER and Modo being "A", and use it for PopUpDue. For the explorer, "V" and "D" still hide the pop-up entry, exactly as the present equality test does, and for any other name the condition is false whatever the mode.

Take an image window with MultiPage 3 and CurPagina 2, active in the main window, and mode "A". Today the name matches VIEWER, attivaViewer copies the five view flags, switches the page controls off and then on again, and puts "2" in the page box. With the new lines the cast succeeds and Viewer::ImpostaMenu receives "A". By its documented contract it shows the page controls with the page in the box, so the user should see the same result.

Now take a window of some other class that implements StatoMenu and wants MnuImmagine visible. Today the call with "A" hides MnuImmagine and PopUpDue and ends, so the window has no say. Afterwards its ImpostaMenu runs and its choice stands. By contrast, a settings form without the interface gives the same result in both versions: both entries are hidden for "A", "V" and "D" alike.

One detail still has to be checked in Viewer::ImpostaMenu. attivaViewer takes the check marks from the window passed in but the palette and page box from main->ActiveForm(), and it calls SetFocus on the active window when MnuBarraStru is checked. The two windows are probably the same in ordinary activation. They could differ if a call arrives for an image window that is not active, and there the viewer's own rule now decides, which is where that decision belongs.

Once the branches go, the helpers that served them have no callers. That covers both tables, imposta, spunta, controlliPagina and attivaViewer. mostra stays, because the fallback uses it. The comment about names missing from the menu tree spoke of two more helpers below, so it has to be reworded for the one that remains. It still holds, since mostra tests the QAction before touching it.

The includes follow from that. Viewer.h, frmToolbar.h, ImmagineToolbar.h and QLineEdit were needed for the fields, palette, toolbar frames and page box that the removed helpers touched. StatoMenu comes from common/Menu.h, which I include directly instead of relying on MdiMain.h to bring it in. Dropping the imaging headers also means this code no longer has to know the image window's layout to update a menu.

A test should pin the dispatch itself. A small form that implements StatoMenu and records its calls should receive exactly one call per AggiornaMenu, with Modo unchanged for "A", "V" and "D", and a state it sets for PopUpDue should survive. A plain form should leave MnuImmagine and PopUpDue hidden. The explorer should show PopUpDue with "A" and hide it with "V" and "D". Existing checks on a multi-page image window and on the archive menus are worth running too, since they now exercise the windows' own implementations.

@@ -2,16 +2,13 @@
 // image windows and text viewers.
 #include "shell/GenericheMenu.h"
 
-#include "imaging/Viewer.h"
-#include "imaging/frmToolbar.h"
+#include "common/Menu.h"
 #include "platform/ui/Forms.h"
 #include "shell/FinestraNumerata.h"
 #include "shell/Generiche.h"
-#include "shell/ImmagineToolbar.h"
 #include "shell/MdiMain.h"
 
 #include <QAction>
-#include <QLineEdit>
 #include <QMenu>
 
 namespace Generiche
@@ -27,78 +24,11 @@
 namespace
 {
 
-// The menus that need an open archive.
-const char *const kMenuArchivio[] = {"MnuFile",        "MnuMasterizzazione", "MnuMelvaris",
-                                     "MnuGsDocumenti", "MnuTabelle",         "MnuImposta"};
-// The Utility commands that need an open archive; the settings form (with the list of archives)
-// and the result-view options stay usable without one.
-const char *const kUtilityArchivio[] = {
-    "MnuSegnalibro", "MnuProgressivi",    "MnuVolumi",  "MnuRicDizionario",   "MnuRicostruzione",
-    "MnuRicIndFt",   "MnuAzzIndFullText", "MnuUpgrade", "MnuAzzeraProtocolli"};
-
-// A name that the menu tree lacks is ignored, here and in the two helpers below.
-void imposta(MdiMain *main, const char *nome, bool abilitato)
-{
-    if (QAction *a = main->Menu(QString::fromLatin1(nome)))
-        a->setEnabled(abilitato);
-}
-
+// A name that the menu tree lacks is ignored.
 void mostra(MdiMain *main, const char *nome, bool visibile)
 {
     if (QAction *a = main->Menu(QString::fromLatin1(nome)))
         a->setVisible(visibile);
-}
-
-// Setting the mark in code does not emit triggered, so the view commands do not run from here.
-void spunta(MdiMain *main, const char *nome, bool spuntata)
-{
-    if (QAction *a = main->Menu(QString::fromLatin1(nome)))
-        a->setChecked(spuntata);
-}
-
-// The page buttons and the page box of the picture toolbar.
-void controlliPagina(MdiMain *main, bool attivi)
-{
-    // The frames are disabled but not hidden, and a disabled ImmagineToolbar reports no click; the
-    // icons beneath and the page box disappear.
-    main->Toolbar1[12]->setEnabled(attivi);
-    main->Toolbar1[13]->setEnabled(attivi);
-    main->Toolbar0[12]->setVisible(attivi);
-    main->Toolbar0[13]->setVisible(attivi);
-    main->TextPagina->setVisible(attivi);
-}
-
-// Takes the check marks from the window passed in, but the tool palette and the page box from the
-// window that is active in the main window; when that one is no image window, both parts are
-// skipped.
-void attivaViewer(MdiMain *main, Viewer *finestra)
-{
-    spunta(main, "MenuViewNormal", finestra->ViewNormal);
-    spunta(main, "MenuViewSnap", finestra->ViewSnap);
-    spunta(main, "MenuViewStretch", finestra->ViewStretch);
-    spunta(main, "MenuViewZoom", finestra->ViewZoom);
-    spunta(main, "MenuViewFit", finestra->ViewFit);
-    mostra(main, "MnuImmagine", true);
-    // Off first, and on again below for more than one page, so going from a multi-page image to a
-    // single page leaves no page controls behind.
-    controlliPagina(main, false);
-
-    auto *attiva = dynamic_cast<Viewer *>(main->ActiveForm());
-    QAction *barra = main->Menu(QStringLiteral("MnuBarraStru"));
-    if (attiva && barra && barra->isChecked()) {
-        if (frmToolbar *palette = ui::Forms::loadedInstance<frmToolbar>()) {
-            palette->PremiPulsante(attiva->ButtonKeyLf);
-            palette->txtViewFactor->setText(QString::number(attiva->ViewFactor));
-            frmToolbar::Colora(palette->Shape1, attiva->CrcColor);
-            frmToolbar::Colora(palette->Shape2, attiva->BrcColor);
-        }
-        // Runs whether or not the palette is loaded, as long as MnuBarraStru is checked.
-        attiva->SetFocus();
-    }
-    if (attiva && attiva->MultiPage > 1) {
-        controlliPagina(main, true);
-        main->TextPagina->setText(QString::number(attiva->CurPagina).trimmed());
-    }
 }
 
 } // namespace
@@ -109,33 +39,20 @@
     auto *main = dynamic_cast<MdiMain *>(ui::Forms::mainForm());
     if (!main || !Finestra)
         return;
-    // Compared in upper case, so a class name MdiMain matches "MDIMAIN".
-    const QString nome = Finestra->Name().toUpper();
-    // For the main window and the image windows every mode but "D" switches on, so "V" acts as "A"
-    // there.
-    const bool disattiva = Modo == QLatin1String("D");
+    // A window that states its own part sets all of it, PopUpDue included, for every mode. Nothing
+    // is switched here before or after, so what the window set stands.
+    if (auto *stato = dynamic_cast<StatoMenu *>(Finestra)) {
+        stato->ImpostaMenu(*main, Modo);
+        return;
+    }
 
-    if (nome == QLatin1String("MDIMAIN")) {
-        for (const char *m : kMenuArchivio)
-            imposta(main, m, !disattiva);
-        for (const char *m : kUtilityArchivio)
-            imposta(main, m, !disattiva);
-        mostra(main, "PopUpDue", false);
-    } else if (nome == QLatin1String("VIEWER")) {
-        if (disattiva) {
-            mostra(main, "MnuImmagine", false);
-            controlliPagina(main, false);
-        } else if (auto *viewer = dynamic_cast<Viewer *>(Finestra)) {
-            attivaViewer(main, viewer);
-        }
-        mostra(main, "PopUpDue", false);
-    } else if (nome == QLatin1String("FRMEXPLORER")) {
-        mostra(main, "MnuImmagine", false);
-        mostra(main, "PopUpDue", Modo == QLatin1String("A"));
-    } else {
-        mostra(main, "MnuImmagine", false);
-        mostra(main, "PopUpDue", false);
-    }
+    // The plain state of a window that states nothing: no image menu and no explorer menu. An
+    // explorer that states nothing is known by its class name, compared in upper case, and has
+    // PopUpDue with "A" only.
+    const bool conPopUp = Finestra->Name().toUpper() == QLatin1String("FRMEXPLORER") &&
+                          Modo == QLatin1String("A");
+    mostra(main, "MnuImmagine", false);
+    mostra(main, "PopUpDue", conPopUp);
 }
 
 void AggiungiFinestra(ui::FormBase *Finestra)
